The players tests should check what the program's next run starts with. In the turn-taking test, the new window is expected to open on "기본". That player is also first on the list, so the check would pass even if the last choice were never stored. The rename and remove test checks the renamed player on the screen only, and it never opens the game again after the removal. Please make these tests show that a choice other than the first player, a rename and a removal all survive into the next run.

The turn-taking test ends by opening a second game on the same progress file and expecting `playing->name` to be "기본". Its comment claims that this proves the player chosen last is read back. The claim is weaker than it looks, because `PlayerList::chosen_id()` is documented to give the first player's id when the chosen one is gone, and the default player becomes the list's first entry when the list is made. A lost choice and a stored choice of "기본" therefore look the same.

Take a record that holds "기본" and "김순자" but has lost its `chosen` value. Under the present lines the new window still opens on "기본", so the name check passes. The test then calls `choose(next, "김순자")` itself, so the checks after it say nothing about what was remembered. Once a further run is opened after that call, the expected name is "김순자", while the damaged record gives "기본", and the test fails as it should. With a sound record both values are "김순자".

Renaming and removing have a similar gap. After the rename, the test reads the name "박정숙" and the id from the players screen of the same running game, which shows what that game holds in memory. After the removal, it checks that the default player plays and that the level row still carries the old id in its tenth field. If the removal never reached the progress file, those checks could still pass, and a carer would find the removed player back the next day.

I want one helper that does what the next run of the program does: it makes a new `GameDriver` on the same file, draws a frame and reads the menu before anything is chosen. It then presses N and collects the names on the players screen. Reading the menu first matters, because `choose` would overwrite the very thing under test. The helper takes an empty name for the case where the menu names no one, which is how the game behaves with a single player. For the removal, that means an expected name of "" and a list holding only "기본".

I considered swapping the order in the turn-taking test, so that "김순자" is chosen last before the existing second window opens. That would change a scenario whose later checks go through both players, and it would do nothing for the removal. I also considered comparing only the parsed record everywhere. That is cheaper, but it skips the start-up step where the game turns the record into a current player, and that step is what a carer sees.

The rename is the one place where the parsed record is the better tool. The test still needs its first game afterwards, and its level rows too. A new `GameDriver` makes its log directory afresh under the same name, so opening one in the middle could probably take away the rows that are read at the end. I therefore parse the file with `parse_progress(read_file(file))` right after the rename and check the name, the unchanged id, and that the renamed player is still the chosen one. The helper's comment says that it belongs at the end of a test, for the same log directory reason.

After the removal I check the record as well as the next run. `find(id)` must give nothing, and `chosen_id()` must be `DEFAULT_PLAYER`. These two hold whether the record keeps a list of one player or no list at all, so the test does not fix a storage detail that is nobody's concern. The run opened after that shows the result on the screen.

All the existing checks stay. The comment above the second window needs to say that "기본" is also the first on the list, so that a reader understands why another run follows. I am relying on each change to the players being written to the file as it is made. The header of the engine describes its record changes that way, and the second window in the turn-taking test already depends on it for added players.

@@ -108,6 +108,28 @@
     driver.frame();
     ASSERT_EQ(driver.view().screen, "menu");
     ASSERT_EQ(describe(*driver.game).playing->name, name);
+}
+
+// Opens the game again on the record in `file`, as the program's next run does, and checks who it
+// starts with before anyone is chosen: the player the menu names (empty when it names no one) and
+// the names on the players screen. For the end of a test: the new game makes the log directory
+// afresh.
+void expect_next_run(const fs::path& file, const std::string& playing,
+                     const std::vector<std::string>& names) {
+    GameDriver next(keeping_progress_in(file));
+    next.frame();
+    const ScreenModel menu = describe(*next.game);
+    ASSERT_EQ(menu.screen, "menu");
+    EXPECT_EQ(menu.playing ? menu.playing->name : std::string(), playing);
+    next.key(SDLK_n);
+    next.frame();
+    const ScreenModel model = describe(*next.game);
+    ASSERT_TRUE(model.players);
+    std::vector<std::string> shown;
+    for (const Player& player : model.players->players) {
+        shown.push_back(player.name);
+    }
+    EXPECT_EQ(shown, names);
 }
 
 }  // namespace
@@ -255,7 +277,7 @@
     driver.frame();
     choose(driver, "기본");
 
-    // A new window reads both back, and the one chosen last.
+    // A new window reads both back, and the one chosen last, who is also the first on the list.
     GameDriver next(keeping_progress_in(file));
     next.frame();
     EXPECT_EQ(describe(*next.game).playing->name, "기본");
@@ -264,6 +286,9 @@
     EXPECT_TRUE(describe(*next.game).slow_messages);
     EXPECT_EQ(describe(*next.game).continue_level, 2);
     EXPECT_EQ(describe(*next.game).playing->id, her_id);
+
+    // She is not the first on the list: a run that starts with her has read the choice itself.
+    expect_next_run(file, "김순자", {"기본", "김순자"});
 }
 
 // Text reaches the game only while a name is typed, and the name is stored and shown exactly.
@@ -380,6 +405,12 @@
     ASSERT_EQ(driver.view().screen, "players");
     EXPECT_EQ(describe(*driver.game).players->players[1].name, "박정숙");
     EXPECT_EQ(describe(*driver.game).players->players[1].id, id);
+    // The record has the new name too, under the same id, and the player is still the one chosen.
+    const PlayerList renamed = parse_progress(read_file(file)).people;
+    ASSERT_EQ(renamed.players.size(), 2u);
+    EXPECT_EQ(renamed.players[1].name, "박정숙");
+    EXPECT_EQ(renamed.players[1].id, id);
+    EXPECT_EQ(renamed.chosen_id(), id);
 
     // Remove: the card asks, "그만두기" keeps the player, "지우기" removes it.
     driver.key(SDLK_DELETE);
@@ -407,6 +438,12 @@
     const std::vector<std::vector<std::string>> rows = level_rows_of(driver);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][9], id) << "the rows stay in the file";
+
+    // The removal is in the record, and the next run does not bring the player back.
+    const PlayerList left = parse_progress(read_file(file)).people;
+    EXPECT_FALSE(left.find(id));
+    EXPECT_EQ(left.chosen_id(), DEFAULT_PLAYER);
+    expect_next_run(file, "", {"기본"});
 }
 
 // Twelve players and "새 사람" fit the smallest window and a tablet's, every card whole and apart.
